The on-disk settings tests barely exercise updates, where several writes go to the file together when the update ends. The two-process test writes its keys one by one, and the oversized-file test tries a plain write but no update. Please cover updates in both situations, and also check that:
- an inner update leaves the writing to the outermost one;
- erasing a section waits for the end of the update;
- a large file is not read again for each write;
- a failed final write reports its reason and keeps the old file.

A mistake here could silently lose a user's settings.

The child process in the concurrency test loops over k from 0 to kKeys and calls WriteString once per key. No TUpdate is open there, so each call is a complete change of its own: lock, fresh read, write, unlock. That is one of the two ways the class offers for writing. The header promises a second way, in which the writes made while a TUpdate lives go to the file once, when the outermost update ends, with the lock held in between. The loop says nothing about whether two processes can do that at the same time without losing entries.

The risk differs between the two ways. With a plain write, the gap between reading the file and writing it back is one call long. With an update, the gap spans every write in the group. If the lock were dropped after the first write, or if the file were read before the lock is taken, one copy could write back text that lacks the other copy's group. So the case with the longer gap is the one that still needs the two-process check.

The existing body already does everything I need apart from the grouping: it forks, waits, checks the exit status and counts the kept entries. I therefore turn that body into a function, ExpectCopiesKeepEachOthersEntries, which takes perUpdate, and let two tests call it. The existing test name stays and passes 1, and a new test passes 20. Copying the whole body would leave two versions of the fork handling to keep in step. A parameterised gtest suite would also work, but it would rename the present test and needs more machinery than two one-line calls.

Inside the child, the outer loop steps by perUpdate and the inner loop writes the keys of one group. A std::optional holds the TUpdate, so it is opened only when perUpdate is above 1. TUpdate can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle. I include the optional header directly, because the test now uses the type itself.

Failure detection needs care. WriteString can return true while an update is open, because the real write comes later, and a destructor cannot return a result. The header says that such a failure shows in lastError(). So the child resets the optional first and then counts a non-empty takeError() as a failure. The order matters: asking for the error before the reset would miss the write that the update makes as it ends.

With perUpdate equal to 1, the first pass writes Key0 with no update open, the next writes Key1, and so on up to Key199. These are the same 200 separate writes as today, plus a look at takeError() after each one. With perUpdate equal to 20, the first pass opens an update, writes Key0 to Key19 and closes it, and each child goes through ten such groups. In both cases the parent expects all the entries of both sections. The inner loop also stops at kKeys, so a group size that does not divide 200 would still write exactly the same keys.

The oversized-file test goes through a plain WriteString, expects false and compares takeError() with message. I put an update with two writes just before the second stat. The class comment says that a file above MaxSize is neither read nor written, and an update should be no way around that. After the block, the error should be the same message, because the cause is the same. The comparison of inode, size and modification time that follows then covers the update as well, with no second pair of stat calls.

I do not check what WriteString returns inside that update. Within an update the header places the report of a failed write in lastError(), so that is the promise worth pinning down. Checking the return value there would tie the test to a detail of when the refusal is noticed.

Nested updates need a test of their own, since the header speaks of the outermost update. Starting from a file with a=1 in section S, the outer update sets a to 2 and the inner one sets b to 3. When the inner update ends, the file on disk must still hold just a=1, while ReadString already gives 3 for b. When the outer update ends, the file must read a=2 and then b=3. A version that wrote at the end of the inner update would fail the first of these checks.

Erasing is a change too, so it should wait in the same way. The new test erases PlotConsensusOp, which the file holds twice in different letter case, and sets Directory in Files to /e/ within the same update. Until the update ends, SectionExists gives false but the file is byte for byte the old text. Afterwards the file holds just the Files section with the new directory. I avoid creating a new section in a file that already has content, because I do not want the test to rest on how the class separates a new section from the one before it.

The cost of reading is the other promise of an update: the file is read once for all of its writes. I use a file with one padding value of 1048576 bytes and write the key Count fifty times, with the values 0 to 49. If each write read the file afresh, the process would read more than 50 MiB. My bound is 4 MiB, which leaves room for the one read the header allows and for a little more besides, while staying far below one read per write. The byte count is taken before the test reads the file itself, so that the final check does not spoil the measurement.

For the failing final write I use TFileSizeLimit with 16 KiB and a value of 64 KiB, rather than the small disk, because it needs no right to mount. The order of declaration matters here. The update is declared after the limit, so it is destroyed first, and its write happens while the limit still applies. Swapping the two would let the write succeed and make the test meaningless.

That update changes DecimalChar from a comma to a dot as well as writing the large value. The small change would fit on its own, but the two belong together, so the file must keep the comma. The error must be the settings-file message ending in "File too large", which is the reason TFileSizeLimit documents for a write beyond the limit. I then make a plain write of a semicolon and expect it to succeed and to leave just that one line changed. This shows that the lock is free again and that nothing from the failed update leaks into the next write, because a plain write is documented to read the file afresh.

I leave one thing unchecked: whether ReadString on the same object forgets the values right after a failed update. It probably does, but the header does not say so for updates, and the later plain write covers the consequence that matters to the file. The comment at the top of the tests also gets a mention of updates, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The settings file on disk: running copies that write at once, the cost of
-// reading, a file too large, sections written twice.
+// reading, a file too large, sections written twice, writes that go to the
+// file together in an update.
 
 #include "fileiotestutil.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,8 +43,10 @@
 
 // Two separate processes each write 200 keys into a section of their own, each through its own
 // TIniFile. The parent then expects all 400 entries in the file. Each write must therefore keep
-// the entries the other process has written since this one last looked at the file.
-TEST(IniFileOnDisk, RunningCopiesThatWriteAtOnceKeepEachOthersEntries)
+// the entries the other process has written since this one last looked at the file. With perUpdate
+// above 1 the keys are written in groups of that size, each group in an update of its own, and a
+// group must keep the other process's entries in the same way.
+static void ExpectCopiesKeepEachOthersEntries(int perUpdate)
 {
     TTempDir dir;
     const auto path = dir / "Vekora.ini";
@@ -58,8 +62,18 @@
             int failed = 0;
             // A write that returns false counts as a failure. _exit leaves the child without
             // running the parent's test teardown, and its status is 1 if any write failed.
-            for (int k = 0; k < kKeys; ++k)
-                failed += !ini.WriteString("Copy" + std::to_string(c), "Key" + std::to_string(k), std::to_string(k));
+            for (int k = 0; k < kKeys; k += perUpdate) {
+                std::optional<TIniFile::TUpdate> update;
+                if (perUpdate > 1)
+                    update.emplace(ini);
+                for (int i = k; i < k + perUpdate && i < kKeys; ++i)
+                    failed
+                        += !ini.WriteString("Copy" + std::to_string(c), "Key" + std::to_string(i), std::to_string(i));
+                // An update writes the file when it ends, and a failure then shows only as the
+                // last error.
+                update.reset();
+                failed += !ini.takeError().empty();
+            }
             ::_exit(failed == 0 ? 0 : 1);
         }
         copies.push_back(pid);
@@ -79,6 +93,16 @@
     // rfind with position 0 only matches at the start, so this checks that the hand-kept lines
     // still open the file.
     EXPECT_EQ(ini.text().rfind("; kept by hand\n[Other]\nx=1\n", 0), 0u);
+}
+
+TEST(IniFileOnDisk, RunningCopiesThatWriteAtOnceKeepEachOthersEntries)
+{
+    ExpectCopiesKeepEachOthersEntries(1);
+}
+
+TEST(IniFileOnDisk, RunningCopiesWithUpdatesAtOnceKeepEachOthersEntries)
+{
+    ExpectCopiesKeepEachOthersEntries(20);
 }
 
 // The padding makes the file at least 1u << 20 = 1048576 bytes. If the file were re-read on each
@@ -131,6 +155,13 @@
     EXPECT_EQ(ini.takeError(), message);
     EXPECT_FALSE(ini.WriteString("Config", "DecimalChar", "."));
     EXPECT_EQ(ini.takeError(), message);
+    {
+        // An update is no way around the limit: its writes are refused for the same reason.
+        const TIniFile::TUpdate update(ini);
+        ini.WriteString("Config", "DecimalChar", ".");
+        ini.WriteString("Config", "Digits", "3");
+    }
+    EXPECT_EQ(ini.takeError(), message);
     struct stat after { };
     ::stat(path.c_str(), &after);
     // The same inode, size and nanosecond mtime show that the file was neither replaced nor
@@ -168,6 +199,85 @@
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     EXPECT_EQ(ReadText(path), "[S]\na=1\nb=2\n");
+}
+
+// The end of an inner update writes nothing: the file changes when the outermost one ends.
+TEST(IniFileOnDisk, AnInnerUpdateLeavesTheWriteToTheOutermost)
+{
+    TTempDir dir;
+    const auto path = dir / "Vekora.ini";
+    WriteText(path, "[S]\na=1\n");
+    TIniFile ini(path);
+    {
+        const TIniFile::TUpdate outer(ini);
+        ini.WriteString("S", "a", "2");
+        {
+            const TIniFile::TUpdate inner(ini);
+            ini.WriteString("S", "b", "3");
+        }
+        EXPECT_EQ(ReadText(path), "[S]\na=1\n");
+        EXPECT_EQ(ini.ReadString("S", "b", "?"), "3");
+    }
+    EXPECT_EQ(ReadText(path), "[S]\na=2\nb=3\n");
+}
+
+// Erasing waits for the end of the update as a write does.
+TEST(IniFileOnDisk, AnUpdateErasesAndWritesTogether)
+{
+    TTempDir dir;
+    const auto path = dir / "Vekora.ini";
+    const std::string old = "[PlotConsensusOp]\nRadius=7\n[Files]\nDirectory=/d/\n[plotconsensusop]\nRadius=9\n";
+    WriteText(path, old);
+    TIniFile ini(path);
+    {
+        const TIniFile::TUpdate update(ini);
+        ini.EraseSection("PlotConsensusOp");
+        ini.WriteString("Files", "Directory", "/e/");
+        EXPECT_FALSE(ini.SectionExists("PlotConsensusOp"));
+        EXPECT_EQ(ReadText(path), old);
+    }
+    EXPECT_EQ(ReadText(path), "[Files]\nDirectory=/e/\n");
+}
+
+// The file is over 1 MiB. Reading it afresh for each of the 50 writes would add over 50 MiB to
+// rchar, far above the bound of 4 MiB.
+TEST(IniFileOnDisk, AnUpdateDoesNotReadTheFileForEachWrite)
+{
+    TTempDir dir;
+    const auto path = dir / "Vekora.ini";
+    const std::string padding = "\n[Padding]\nText=" + std::string(1u << 20, 'x') + "\n";
+    WriteText(path, "[Config]\nCount=none" + padding);
+    TIniFile ini(path);
+    const long long before = BytesRead();
+    {
+        const TIniFile::TUpdate update(ini);
+        for (int i = 0; i < 50; ++i)
+            ini.WriteString("Config", "Count", std::to_string(i));
+    }
+    EXPECT_LT(BytesRead() - before, 4 << 20) << "the file was read for each write";
+    // Not EXPECT_EQ, which would print the whole padding on a failure.
+    EXPECT_TRUE(ReadText(path) == "[Config]\nCount=49" + padding);
+}
+
+// When the write at the end of an update fails, none of its changes reach the file.
+TEST(IniFileOnDisk, AnUpdateThatCannotBeWrittenKeepsTheOldFile)
+{
+    TTempDir dir;
+    const auto path = dir / "Vekora.ini";
+    WriteText(path, "[Config]\nDecimalChar=,\n");
+    TIniFile ini(path);
+    {
+        // The update is declared after the limit, so it ends, and writes, while the limit holds.
+        const vektest::TFileSizeLimit limit(16 * 1024);
+        const TIniFile::TUpdate update(ini);
+        ini.WriteString("Config", "DecimalChar", ".");
+        ini.WriteString("Files", "Directory", std::string(64 * 1024, 'x'));
+    }
+    EXPECT_EQ(ini.takeError(), "Cannot write the settings file " + path.string() + ": File too large");
+    EXPECT_EQ(ReadText(path), "[Config]\nDecimalChar=,\n");
+    // The next write works again and brings nothing of the failed update along.
+    EXPECT_TRUE(ini.WriteString("Config", "DecimalChar", ";"));
+    EXPECT_EQ(ReadText(path), "[Config]\nDecimalChar=;\n");
 }
 
 // A full disk: the old file stays as it was, and the write says why.
